The link tests do not pin down what happens when a link in use successfully connects to a second publisher, or when that second endpoint is refused. Cover both, so that a link that keeps its old subscription or becomes unusable is noticed.

connectQor() promises that a link in use is disconnected first, and that the link is Disconnected when the new endpoint is refused. The checks around the first place deal with a connect that follows a finished disconnectQor(): the context is kept, so the count of Call::NewContext is 0. That is two calls by the caller. A single connectQor() on a running link has to do the same work by itself, and neither its full call order nor a refusal of its second endpoint is pinned down.

For the successful move I compare the whole sequence from kinds() instead of single counts, because the order is the point: Disconnect, CloseSocket, NewSocket, Subscribe, Connect, InitMessage. Counts would also accept a link that joins the new endpoint before it leaves the old one. The endpoints of records 0 and 4 then show that the link leaves the first publisher and joins the second. For the refusal I arm Call::Connect with EINVAL after the first connection stands, so the fault can only strike the second connect.

Timing needs some care. The link thread makes the InitMessage call, which may come after the publisher has already seen the subscriber, so the sequence needs QTRY_COMPARE. The records are reset only after connectToPublisher(), which waits for the first poll, so the InitMessage of the old loop should not leak in. The second publisher is local to the slot, so I end the link before that publisher goes away.

Suppose a regression subscribes and connects the new socket before it disconnects the old one. The sequence then no longer starts with Disconnect, and the comparison fails, whereas today these slots do not look at it. In the refused case errorOf() has to give EINVAL, the first publisher has to see the unsubscribe, and port() has to be the second publisher's port, since the port is probably stored before the connect, as on an idle link. verifyUsable() then demands a working round trip.

@@ -206,6 +206,22 @@
         QCOMPARE(zmqfaults::count(Call::NewContext), 0);
     }
 
+    void movesToAnotherEndpoint()
+    {
+        Publisher second;
+        connectToPublisher();
+        zmqfaults::reset();
+        QVERIFY(connectTo(*m_link, second));
+        // The old endpoint is left before the new one is joined. The new loop may still have to start.
+        QTRY_COMPARE(kinds(), QVector<Call>({ Call::Disconnect, Call::CloseSocket, Call::NewSocket,
+                                              Call::Subscribe, Call::Connect, Call::InitMessage }));
+        QCOMPARE(zmqfaults::records().at(0).endpoint, endpointOf(*m_publisher));
+        QCOMPARE(zmqfaults::records().at(4).endpoint, endpointOf(second));
+        QVERIFY(m_publisher->waitForUnsubscriber());
+        // The link ends before its second publisher does.
+        m_link.reset();
+    }
+
     void closesTheSocketInTheEnd()
     {
         m_link.reset();
@@ -308,6 +324,18 @@
         // happens and the old port stays, yet the old subscriber is still gone.
         QCOMPARE(zmqfaults::count(Call::Connect), 1);
         QCOMPARE(m_link->port(), m_publisher->port());
+        verifyUsable(*m_link);
+    }
+
+    void reconnectIsRefused()
+    {
+        const Publisher second;
+        connectToPublisher();
+        zmqfaults::failNext(Call::Connect, EINVAL);
+        QCOMPARE(errorOf([&] { m_link->connectQor(loopback, second.port()); }), EINVAL);
+        // The old endpoint has been left by then, and the new port is stored.
+        QVERIFY(m_publisher->waitForUnsubscriber());
+        QCOMPARE(m_link->port(), second.port());
         verifyUsable(*m_link);
     }
 
